READ CD on the emulated drive treats every data sector as Mode 1. On a Mode 2 form 1 (CD-ROM XA) sector, a request for user data therefore returns the 8 subheader bytes first and loses the last 8 bytes of user data. The subheader bit in byte 9 is ignored, and expected sector type 4 is always refused.

READ CD should deliver the subheader, user data and EDC/ECC of these sectors from their real places. Type 4 should accept them, and type 2 should refuse them with 05/64/00. Hosts can then read XA discs correctly. Audio and Mode 1 sectors keep their present layout.

READ CD has one idea of a data sector. The `mainBytes` lambda adds 12 bytes for sync, 4 for the header, 2048 for user data and 288 for EDC/ECC, and the copy code takes user data from `raw + kMode1UserOffset`, which is byte 16. That is the Mode 1 layout. In a Mode 2 form 1 sector, bytes 16 to 23 hold the subheader, the user data starts at byte 24, and only 280 bytes of EDC/ECC follow it.

The type check has the same blind spot. `typeFits` accepts type 1 for audio and type 2 for any data sector, so a host that correctly asks for type 4 gets 05/64/00, while one that asks for Mode 1 is given an XA sector. Bit 0x40 of byte 9, which selects the subheader, does not appear in the size calculation or in the copying.

Take one XA sector read with byte 9 set to 0x10, expected type 0 and a 2048-byte buffer. Today the answer is raw bytes 16 to 2063: the subheader and then the first 2040 bytes of user data. With the right layout it is raw bytes 24 to 2071, which is exactly the user data. With byte 9 at 0x50, today's size is 2048 because the subheader bit counts for nothing; it becomes 2056, so a buffer of only 2048 bytes is then refused with 05/24/00.

A full raw read must not move. With 0xF8 the present sum is 12 + 4 + 2048 + 288 = 2352, and the new sum for form 1 is 12 + 4 + 8 + 2048 + 280 = 2352, with the same bytes in the same order. The 0x58 selection likewise stays at 2336 bytes. Only selections that separate the subheader, user data and EDC/ECC give a different result, and those are the ones that are wrong today.

To recognise the sector I check three things: the mode byte at offset 15 is 2, the two four-byte copies of the subheader agree, and the form bit 0x20 in the submode byte is clear. The mode byte alone would also catch form 2 and plain Mode 2 sectors, whose user data has another length. I leave those with the layout they get now, and types 3 and 5 still fit no sector. Covering them would mean a different user data size for each kind, which is a larger change than this one.

The mode has to be known before anything is delivered, because the length check comes first. Deciding it from a normal reading would be wrong, since an unstable sector could return a damaged mode byte, and the reading would also use up a read number. `CleanSector` gives the pressed bytes without damage, so sizing and copying always agree on the layout, and the later reading keeps its own number. The copied bytes still come from `raw`, damage included.

A sector that can never be read has no pressed bytes to inspect. If it always counted as Mode 1, a type 4 read across a scratch on an XA disc would end with 05/64/00, which blames the host for a fault of the medium. I let such a sector count as form 1 when type 4 is asked for, so the command goes on to the reading and fails there as an unrecovered read. The side effect is that a type 4 request for an unreadable Mode 1 sector now also reports the medium error. I accept that, because nothing on the sector can prove its type.

Sizing now costs a clean read for each data sector, and the delivery loop asks once more. I prefer that to storing a layout per sector, because the state stays local and audio sectors never pay for it. To avoid walking a long data range for a buffer that is already too small, the sizing loop stops once `needed` exceeds `length`. The check after the loop then fails exactly as it does today, since `needed` only grows.

The new subheader argument of `mainBytes` defaults to 0, so the calls that ask about audio sectors keep their form and their result. The call behind `mainWanted` does need the real value. With byte 9 at 0x40 on an XA sector, the subheader is the only main data, and without that argument the drive would skip the reading and copy from a buffer it never filled. On a Mode 1 sector the same bit still adds nothing.

A test should build a form 1 sector with distinct subheader, user and EDC/ECC bytes, then read it with 0x10, 0x40, 0x08, 0x50 and 0xF8 and compare both bytes and lengths. It should also pin type 4 accepting that sector, type 2 refusing it with 05/64/00, and type 4 still refusing a readable Mode 1 sector. An unreadable sector under type 4 should give 03/11/00. An unstable XA sector is worth a case too, because its layout must not depend on the damaged reading.

@@ -46,6 +46,18 @@
 // The block length READ(10) uses for MODE1 user data, and the only length besides 2352 that MODE
 // SELECT accepts.
 constexpr uint32_t kDataBlock = 2048;
+
+// The subheader of a Mode 2 form 1 sector (CD-ROM XA) lies between the header and the user data;
+// the EDC/ECC part is shorter by as much.
+constexpr uint32_t kSubheaderBytes = 8;
+
+// Whether a raw data sector is Mode 2 form 1: mode byte 2, a subheader whose two copies agree, and
+// the form bit of its submode byte clear.
+bool IsMode2Form1(const uint8_t* raw) {
+    const uint8_t* subheader = raw + kMode1UserOffset;
+    return raw[15] == 2 && std::memcmp(subheader, subheader + 4, 4) == 0 &&
+           (subheader[2] & 0x20) == 0;
+}
 
 // Big-endian readers for CDB and parameter fields: Be24 serves READ CD's transfer length and a
 // block descriptor's block length.
@@ -827,8 +839,8 @@
 }
 
 void EmulatedDrive::ReadCd(const uint8_t* cdb, uint8_t* in, uint32_t length, Reply& reply) {
-    // Expected type: 0 is any, 1 is CD-DA, 2 is Mode 1. Types 3 to 5 pass this check but fit no
-    // sector, so they fail at the first one. The error field in byte 9 is 1 for C2 (294 bytes), 2
+    // Expected type: 0 is any, 1 is CD-DA, 2 is Mode 1, 4 is Mode 2 form 1. Types 3 and 5 pass this
+    // check but fit no sector, so they fail at the first one. The error field in byte 9 is 1 for C2 (294 bytes), 2
     // for C2 plus a block byte (296), and 3 is refused.
     const int expected = (cdb[1] >> 2) & 0x07;
     const int64_t address = static_cast<int32_t>(Be32(cdb + 2));
@@ -854,25 +866,37 @@
     }
     const uint32_t c2Bytes = errorField == 1 ? 294 : errorField == 2 ? 296 : 0;
     const uint32_t subBytes = subChannel == 2 ? 16 : subChannel != 0 ? 96 : 0;
+    // The subheader size of a data sector, 0 for all but Mode 2 form 1. The pressed bytes decide,
+    // so damage cannot change the layout; a sector without any counts as form 1 when that is
+    // asked for, and its reading then fails as a medium error.
+    auto subheaderBytes = [&](SectorAddress sector) -> uint32_t {
+        uint8_t pressed[kSectorBytes];
+        const bool form1 =
+            disc_->CleanSector(sector, pressed) ? IsMode2Form1(pressed) : expected == 4;
+        return form1 ? kSubheaderBytes : 0;
+    };
     // The bytes one sector delivers: CD-DA sectors have nothing but their 2352
-    // bytes; MODE1 sectors are cut into sync, header, user data and EDC/ECC.
-    auto mainBytes = [&](bool data) -> uint32_t {
+    // bytes; data sectors are cut into sync, header, subheader (Mode 2 form 1
+    // only), user data and EDC/ECC.
+    auto mainBytes = [&](bool data, uint32_t subheader = 0) -> uint32_t {
         if (!data) {
             return (fields & 0xF8) != 0 ? kSectorBytes : 0;
         }
         uint32_t n = 0;
         n += (fields & 0x80) ? 12 : 0;
         n += (fields & 0x20) ? 4 : 0;
+        n += (fields & 0x40) ? subheader : 0;
         n += (fields & 0x10) ? kMode1UserBytes : 0;
-        n += (fields & 0x08) ? 288 : 0;
+        n += (fields & 0x08) ? 288 - subheader : 0;
         return n;
     };
     // Example: 10 audio sectors with C2 (294) and raw sub-channel (96) need 10 × (2352 + 294 + 96)
     // = 27420 bytes.
     uint64_t needed = 0;
-    for (int64_t i = 0; i < count; ++i) {
-        needed += mainBytes(disc_->IsDataSector(static_cast<SectorAddress>(address + i))) +
-                  c2Bytes + subBytes;
+    for (int64_t i = 0; i < count && needed <= length; ++i) {
+        const auto sector = static_cast<SectorAddress>(address + i);
+        const bool data = disc_->IsDataSector(sector);
+        needed += mainBytes(data, data ? subheaderBytes(sector) : 0) + c2Bytes + subBytes;
     }
     if (needed > length) {
         reply.Fail(kIllegalRequest, kAscInvalidField);
@@ -897,14 +921,16 @@
     for (int64_t i = 0; i < count; ++i) {
         const auto sector = static_cast<SectorAddress>(address + i);
         const bool data = disc_->IsDataSector(sector);
-        const bool typeFits = expected == 0 || (expected == 1 && !data) || (expected == 2 && data);
+        const uint32_t subheader = data ? subheaderBytes(sector) : 0;
+        const int type = !data ? 1 : subheader != 0 ? 4 : 2;
+        const bool typeFits = expected == 0 || expected == type;
         if (!typeFits) {
             reply.Fail(kIllegalRequest, kAscIllegalModeForTrack);
             return;
         }
         uint8_t bits[294] = {};
         // Sub-channel alone needs no reading of the main channel.
-        const bool mainWanted = mainBytes(data) != 0 || c2Bytes != 0;
+        const bool mainWanted = mainBytes(data, subheader) != 0 || c2Bytes != 0;
         // Data sectors come straight from the disc, without offset, cache or C2 flagging. Audio
         // sectors go through DeliverSector.
         const bool delivered = !mainWanted                ? true
@@ -933,13 +959,18 @@
                 std::memcpy(at, raw + 12, 4);
                 at += 4;
             }
+            const uint8_t* user = raw + kMode1UserOffset + subheader;
+            if ((fields & 0x40) && subheader != 0) {
+                std::memcpy(at, raw + kMode1UserOffset, subheader);
+                at += subheader;
+            }
             if (fields & 0x10) {
-                std::memcpy(at, raw + kMode1UserOffset, kMode1UserBytes);
+                std::memcpy(at, user, kMode1UserBytes);
                 at += kMode1UserBytes;
             }
             if (fields & 0x08) {
-                std::memcpy(at, raw + kMode1UserOffset + kMode1UserBytes, 288);
-                at += 288;
+                std::memcpy(at, user + kMode1UserBytes, 288 - subheader);
+                at += 288 - subheader;
             }
         }
         // In the 296-byte form, the 294 bit bytes are followed by their OR and a zero byte.
